The contact sheet shows each level model front and back, with no way to ask for anything else. The camera sees both sides of the model only edge-on, so a bare patch in the dirt there is easy to miss when judging a point list. Add a `--views N` option, from 1 to 8, that sets how many views of each level the sheet shows. The views should be spaced evenly over a full turn, starting with the front. Without the option the sheet must come out as it does today, with two views. Update the usage text at the top.

The sheet exists so that someone can see whether the dirt covers a level model. At present the view loop in `RenderSheet` runs while `view < 2`, and the turn is `view * 180.0f` degrees about the vertical axis. The model is therefore seen at 0 and 180 degrees and at no other angle. Surfaces that face sideways appear in both pictures, but strongly foreshortened, and a gap in the pieces there is hard to judge.

The number two is not in one place. It is the loop bound, it is implied by the 180-degree step, and it appears as `2 * kCellW + kGap` both in the sheet's width and in the `Paste` position. If I changed the loop alone, the third view of one level would land on top of its neighbour's cells, or be clipped at the sheet's right edge. All of these places have to follow the same count.

I make the count an option instead of simply raising it to four. Two views keep the sheet compact for a quick look over many levels, and anyone comparing sheets from different runs wants the same layout as before. More views are useful when a particular list is in doubt. I also considered accepting a list of angles, but the question is whether the dirt covers the model all the way round, and a count with even spacing answers that without the user having to work out angles.

`RenderSheet` already takes the levels per row as a plain `int`. A second `int` next to it would be easy to swap by mistake, and the compiler would not notice. I put both in a small `SheetLayout` struct with the defaults 3 and 2, and the command-line options write straight into its members. The struct also has a `Turn` function that returns `view * 360.0f / views`, so the spacing rule sits beside the count it depends on. Inside `RenderSheet`, a single `strip` value holds the width of one level's views plus one gap, and both the sheet width and the paste position use it.

With the defaults, `Turn(0)` is 0 and `Turn(1)` is 360 / 2, which is exactly 180 in floating point, so the rotations are the ones used now. The strip is 2 * 448 + 6 = 902 pixels, and three levels per row give 3 * 902 + 6 = 2712 pixels, the same width the present expression yields. The second level in a row still starts at 6 + 902 = 908.

With `--views 4` the parser currently has no such option, so no four-view sheet can be made at all. Under the new code the turns are 0, 90, 180 and 270 degrees, the strip is 4 * 448 + 6 = 1798 pixels, and three levels per row make a sheet 5400 pixels wide. The second level starts at 1804, just past the four cells of the first and the gap after them. With `--views 1` only the front is drawn and the strip shrinks to 454 pixels, which suits a quick overview.

The range is 1 to 8. Zero would leave a sheet of empty strips, so the option check refuses it, as the existing check on `--per-row` already refuses zero levels per row. At the upper end, eight views mean steps of 45 degrees, which is fine enough for coverage. Eighteen levels per row with eight views give a picture 64626 pixels wide. That is unwieldy, but the user has to ask for both extremes to get it. Each view also renders one more frame per level, so the time grows in proportion to the count.

The comment about the back view and the one on `kGap` both describe a fixed pair, so they need new wording, as does the usage text. A test should pin down the sheet's size for one, two and four views, and check that a run without the option matches a run with `--views 2`. It should also compare the first and third cells of a four-view strip with the front and back cells of the default sheet, because those turns are the same 0 and 180 degrees.

@@ -3,9 +3,11 @@
 //   iconrender [--size 256] --level-icon MODEL.glb=OUT.png... --skin-icon MODEL.glb=OUT.png...
 //       icons with a transparent background: level models in a three-quarter view from above,
 //       gun skins from the side with the muzzle to the right
-//   iconrender --sheet OUT.png --dirt DIRT.glb [--per-row 3] --sheet-level MODEL.glb=LIST.txt...
+//   iconrender --sheet OUT.png --dirt DIRT.glb [--per-row 3] [--views 2]
+//              --sheet-level MODEL.glb=LIST.txt...
 //       a contact sheet: each level model covered by its dirt (one piece per point of its list),
-//       seen from the game's camera, front and back
+//       seen from the game's camera in `--views` views spaced evenly over a full turn, the front
+//       first (2: front and back)
 //
 // Icons are drawn four times larger than they are saved and averaged down, which smooths the
 // edges that the renderer draws without multisampling.
@@ -145,12 +147,21 @@
     return WritePng(out, DownsampleKeyed(square, factor, kKey));
 }
 
+// How the contact sheet is divided.
+struct SheetLayout {
+    int perRow = 3;  // levels side by side
+    int views = 2;   // pictures of each level, spaced evenly over a full turn
+
+    // Degrees the model is turned about the up axis in view `view` (0: the front).
+    float Turn(int view) const { return view * 360.0f / views; }
+};
+
 struct SheetLevel {
     fs::path model, list;
 };
 
 bool RenderSheet(const fs::path& out, const fs::path& dirtPath,
-                 const std::vector<SheetLevel>& levels, int kPerRow) {
+                 const std::vector<SheetLevel>& levels, const SheetLayout& layout) {
     auto dirt = LoadMesh(dirtPath);
     if (!dirt) return false;
     Engine::Renderer& renderer = Engine::Renderer::Instance();
@@ -161,9 +172,10 @@
     // field of view spans the window's 1024 pixels, as it spans a phone's height), centred where
     // the model root stands, so bare patches show at the size a player would see them.
     constexpr int kCellH = 448, kCellW = 448;
-    constexpr int kGap = 6;  // each level is shown front and back
-    const int rows = (static_cast<int>(levels.size()) + kPerRow - 1) / kPerRow;
-    Picture sheet{kPerRow * (2 * kCellW + kGap) + kGap, rows * (kCellH + kGap) + kGap, {}};
+    constexpr int kGap = 6;  // between levels; the views of one level touch
+    const int strip = layout.views * kCellW + kGap;  // one level's views and the gap after them
+    const int rows = (static_cast<int>(levels.size()) + layout.perRow - 1) / layout.perRow;
+    Picture sheet{layout.perRow * strip + kGap, rows * (kCellH + kGap) + kGap, {}};
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 40);
 
     for (size_t n = 0; n < levels.size(); ++n) {
@@ -175,13 +187,13 @@
                                levels[n].list.string());
             return false;
         }
-        for (int view = 0; view < 2; ++view) {
+        for (int view = 0; view < layout.views; ++view) {
             Stage stage(mesh);
             stage.camera->fieldOfView = kGameCameraFov;
             stage.camera->transform()->SetPosition(kGameCameraPosition);
             stage.camera->transform()->SetEulerAngles(kGameCameraEuler);
-            // The back view turns the model and its dirt together, as the game's spin does.
-            const Engine::Quat turn = Engine::Quat::AngleAxis(view * 180.0f, {0, 1, 0});
+            // Each view turns the model and its dirt together, as the game's spin does.
+            const Engine::Quat turn = Engine::Quat::AngleAxis(layout.Turn(view), {0, 1, 0});
             stage.model->transform()->SetRotation(turn);
             std::vector<Vec3> positions;
             positions.reserve(points.size());
@@ -194,9 +206,9 @@
             const int cx = static_cast<int>(origin.x),
                       cy = full.height - static_cast<int>(origin.y);
             const Picture cell = Crop(full, cx - kCellW / 2, cy - kCellH / 2, kCellW, kCellH);
-            const int col = static_cast<int>(n % kPerRow), row = static_cast<int>(n / kPerRow);
-            Paste(sheet, cell, kGap + col * (2 * kCellW + kGap) + view * kCellW,
-                  kGap + row * (kCellH + kGap));
+            const int col = static_cast<int>(n % layout.perRow),
+                      row = static_cast<int>(n / layout.perRow);
+            Paste(sheet, cell, kGap + col * strip + view * kCellW, kGap + row * (kCellH + kGap));
         }
         Engine::Log::Info("iconrender: " + levels[n].model.stem().string() + " with " +
                           std::to_string(points.size()) + " pieces");
@@ -209,7 +221,8 @@
 int main(int argc, char** argv) {
     Engine::ApplyDataDirArgs(argc, argv);
     CLI::App app{"Icons and contact sheets of the generated models, drawn by the game's renderer"};
-    int size = 256, perRow = 3;
+    int size = 256;
+    SheetLayout layout;
     std::vector<std::string> levelIcons, skinIcons, sheetLevels;
     std::string sheet, dirt, dataDir;
     app.add_option("--size", size, "icon size in pixels")->check(CLI::Range(16, 256));
@@ -218,7 +231,11 @@
     app.add_option("--sheet", sheet, "contact sheet to write");
     app.add_option("--dirt", dirt, "the dirt piece model (.glb) for the sheet");
     app.add_option("--sheet-level", sheetLevels, "MODEL.glb=LIST.txt, one level of the sheet");
-    app.add_option("--per-row", perRow, "levels per row of the sheet")->check(CLI::Range(1, 18));
+    app.add_option("--per-row", layout.perRow, "levels per row of the sheet")
+        ->check(CLI::Range(1, 18));
+    app.add_option("--views", layout.views,
+                   "views of each level on the sheet, spaced evenly over a full turn")
+        ->check(CLI::Range(1, 8));
     app.add_option("--data-dir", dataDir, "data folder (unused)");
     CLI11_PARSE(app, argc, argv);
 
@@ -249,7 +266,7 @@
             Engine::Log::Error("iconrender: --sheet needs --dirt");
             return 2;
         }
-        ok = RenderSheet(sheet, dirt, levels, perRow) && ok;
+        ok = RenderSheet(sheet, dirt, levels, layout) && ok;
     }
     return ok ? 0 : 1;
 }
